The tests for grab_video_frame do not check how much output it accepts. Cover a frame much larger than a pipe usually holds, which must come back complete, and a child that writes more than kMaxVideoFrameBytes, which must give none even if it would exit successfully.

The comment at the top of the file says what the shell scripts check: argument passing, inherited descriptors, failures that give no frame, the timeout kill and a FrameGrabStop. The size of the output is not among them, although the header promises that a child writing more than kMaxVideoFrameBytes is killed and gives none. If that limit stopped working, a runaway program could fill memory until the timeout, and no test would point at the cause.

The child for the limit has to be finite. An endless writer would also give none once the timeout expires, so it could pass without any limit. A script that writes kMaxVideoFrameBytes + 1 bytes and exits with code 0 is different: without the limit its output would count as a frame. kMaxVideoFrameBytes is 64 MiB, so that child writes 67108865 bytes, and the expected result is no value. I take the size from the constant, so the test follows if the limit changes.

A refusal alone proves little, because a script that fails to run also gives none. I therefore use the same kind of script with 1 MiB, or 1048576 bytes, and require every byte back. That is far more than the usual 64 KiB pipe capacity, so it also shows that the output is drained while the child is still writing. I leave output of exactly the limit out, since the two chosen sizes already pin down the promise. The comparison goes through EXPECT_TRUE because EXPECT_EQ would print two megabyte strings on a mismatch.

Each script uses exec so that head replaces the shell: the process that gets killed is then the writer itself, and its exit code is the program's. Both grabs keep the default timeout of 30 seconds, which should be ample for copying zeros through a pipe. The opening comment has to mention the output limit too, so that its list stays complete.

@@ -3,9 +3,9 @@
  * ffmpeg's fixed argument list, grab_video_frame runs the program and takes its standard output as
  * the frame, and make_video_thumbnail tries one second in before falling back to the first frame.
  * Small shell scripts from fake_program stand in for ffmpeg to check argument passing, which
- * descriptors the child inherits, the failures that give no frame, the timeout kill and a
- * FrameGrabStop raised from another thread. The last test runs real ffmpeg on clips from
- * write_test_clip and checks the width and height of the decoded JPEG.
+ * descriptors the child inherits, the failures that give no frame, the limit on the output, the
+ * timeout kill and a FrameGrabStop raised from another thread. The last test runs real ffmpeg on
+ * clips from write_test_clip and checks the width and height of the decoded JPEG.
  */
 #include "import/video_thumbnail.hpp"
 
@@ -118,6 +118,22 @@
     SCOPED_TRACE(c.label);
     EXPECT_FALSE(grab_video_frame("/videos/a.mp4", c.program, "00:00:01").has_value());
   }
+}
+
+// A megabyte, far more than a pipe usually holds at once, comes back whole; one byte more than
+// kMaxVideoFrameBytes gives none, although the child would exit 0.
+TEST(GrabVideoFrame, TakesLargeOutputWholeButNoneBeyondTheLimit) {
+  test::TempDir dir;
+  // exec makes head the child itself, so that a kill reaches the writer.
+  const auto zeros = [&](const std::string& name, std::size_t bytes) {
+    return fake_program(dir, name, "exec head -c " + std::to_string(bytes) + " /dev/zero");
+  };
+  const std::string megabyte(1024 * 1024, '\0');
+  const auto large = grab_video_frame("/videos/a.mp4", zeros("large", megabyte.size()), "00:00:01");
+  ASSERT_TRUE(large.has_value());
+  // EXPECT_EQ would print both strings when they differ.
+  EXPECT_TRUE(*large == megabyte) << large->size() << " bytes";
+  EXPECT_FALSE(grab_video_frame("/videos/a.mp4", zeros("flood", kMaxVideoFrameBytes + 1), "00:00:01").has_value());
 }
 
 // After 200 ms the grab must give none rather than the partial 'x'; the first script keeps its
